Particles are drawn as squares whatever picture they use. A picture that is wider than it is tall, such as a 64 by 16 spark streak, is squeezed into that square and stays upright however the particle flies, so elongated pictures cannot be used for sparks.

A picture that is not square should keep its proportions, with the start size measuring its longer side. That side should lie along the flight: a wide picture leads with its right edge, a tall one with its top edge. Particles without any motion stay upright. Square pictures and plain squares without a picture must look exactly as today.

In `draw`, each particle gets one number, `half`, computed as `startSize * (0.4f + 0.6f * left) / 2`. All four corners are the particle's position plus or minus `half` in x and in y. The texture coordinates run from 0 to 1 on both axes, so the whole picture is stretched over that square. Nothing there asks the texture for its size, and nothing reads the particle's velocity.

Two things therefore go wrong for an elongated picture. A 64 by 16 picture is drawn as wide as it is tall, which makes it four times too tall for its width. It also keeps the same orientation for every particle, although sparkles fly out in all directions. A streak crossing its own path at an angle looks wrong even when its proportions are right, so I want to solve both problems together.

For the proportions I need a rule that ties the picture to `startSize`. I take the longer side as the full size and scale the shorter one down, so the drawn picture is never longer than the side of the square it fills now. The alternative is to keep the area equal, but then a long streak grows well past the number the caller set. With the longer side as reference, a 64 by 16 picture has the shape 1 by 0.25, and a square one has exactly 1 by 1.

For the direction, the velocity already stored with the particle is enough, so no new per-particle state is necessary. Dividing it by its length gives a unit vector ahead. I describe the quad by two half axes: one from the middle to the right edge of the picture, the other from the middle to its top edge. The corners are then the position plus or minus these two vectors, and the texture coordinates stay attached to the same corners as before.

Which edge should lead depends on which side is long. For a wide picture, the right axis is the direction ahead, and the up axis is that direction turned a quarter counter-clockwise. For a tall picture, the up axis is the direction ahead, and the right axis is that direction turned a quarter clockwise. Both cases keep the picture unmirrored. A wide picture flying left ends up turned by half a circle, which suits a streak, and the rule stays continuous over all angles.

An example with a start size of 8 shows the difference. Take a newborn particle at (0, 0) with the velocity (0, 100) and a 64 by 16 picture, so `left` is 1 and `half` is 4. The present lines put the corners at (-4, -4), (4, -4), (-4, 4) and (4, 4), an upright square of 8 by 8. With the new lines the right axis is (0, 4) and the up axis is (-1, 0). The lower left corner becomes (1, -4), the lower right (1, 4), the upper left (-1, -4) and the upper right (-1, 4). The quad is 2 points wide and 8 tall, and the picture's right edge is at the top, where the particle is heading.

The tall case mirrors this reasoning. A 16 by 64 picture flying with the velocity (100, 0) gets the up axis (4, 0) and the right axis (0, -1). Its upper corners land at (4, 1) and (4, -1), so the top edge leads to the right. Today the same particle is again an 8 by 8 square with its top edge facing up.

Square pictures must not change, and neither must plain squares drawn without a texture. I treat equal sides as the case that never turns, because turning them would alter every existing effect that uses a square sparkle. For these particles the axes are (`half`, 0) and (0, `half`), so each corner subtracts or adds `half` on one axis and zero on the other. This gives the same coordinates as now, without rounding differences. The proportions of a square picture come from dividing a number by itself, so comparing the two shares for equality is safe here.

A few inputs need care. A system with a spread of 0 probably has particles that do not move, and dividing by a speed of zero would produce NaN corners. Such particles keep their proportions but lie upright. A texture that reports no pixels has no proportions at all, so it falls back to the square shape instead of dividing by zero.

The shape is the same for every particle in a draw call, because they all share one texture. I compute it once before the loop, and only the axes are computed per particle. Reading it at draw time also means that a texture swapped in later through `setTexture` takes effect on the next draw, with nothing cached that could go stale. The cost per particle is a length and a division, which is small beside building six vertices.

The shrinking and fading stay as they are: `half` still goes from 4 down to 1.6 for a start size of 8, but it now measures half of the longer side. Both axes scale with it, so the proportions hold through the whole life of a particle. The triangles still share the diagonal from upper left to lower right, but those corners now belong to the picture and no longer always to the screen, so the comment there has to say so. The opening comment of the file should mention the new behaviour too.

A test should draw one particle with a wide picture and one with a tall one, and check the extent of the quad along and across the flight as well as which edge leads. It should also pin down that a square picture and no picture give the upright square as before, and that a wide picture with a spread of 0 is upright, with finite corners and a height that matches its proportions. A node that is scaled or rotated needs no special case, because the corners are computed in the node's own coordinates and still go through `toPixels.apply`.

@@ -2,7 +2,8 @@
  * Runs a pool of short-lived particles on the node's frame update. Each update ages and moves the
  * living ones, drops the expired, then turns elapsed time into a fractional debt that pays for new
  * ones. Drawing only reads the pool, so all motion depends on update being scheduled, which
- * happens on entering the scene.
+ * happens on entering the scene. A picture that is not square keeps its proportions and points its
+ * longer side along the particle's flight.
  */
 #include "stage/nodes/ParticleSystem.h"
 
@@ -14,6 +15,43 @@
 #include "stage/internal/Renderer.h"
 
 namespace stage {
+
+namespace {
+
+// The way from a particle's middle to the right edge and to the top edge of its picture.
+struct HalfAxes {
+    Vec2 right;
+    Vec2 up;
+};
+
+// Width and height of a particle as shares of its size. The longer side is 1, so a picture of 64
+// by 16 pixels gives 1 and 0.25. A square picture gives 1 and 1, and so does no picture.
+Size shapeOf(const Texture2D* texture) {
+    if (!texture) return {1, 1};
+    const float wide = static_cast<float>(texture->getPixelsWide());
+    const float high = static_cast<float>(texture->getPixelsHigh());
+    const float longer = std::max(wide, high);
+    // Without pixels there are no proportions to keep, and the division would give NaN.
+    if (longer <= 0) return {1, 1};
+    return {wide / longer, high / longer};
+}
+
+// `half` is half the longer side in points. A wide picture leads with its right edge, a tall one
+// with its top edge; a square one is upright wherever it flies.
+HalfAxes halfAxesOf(Size shape, float half, Vec2 velocity) {
+    const float halfWidth = half * shape.width;
+    const float halfHeight = half * shape.height;
+    const float speed = std::hypot(velocity.x, velocity.y);
+    // A particle at rest has no direction to point in, so it is upright as well.
+    if (shape.width == shape.height || speed == 0) return {{halfWidth, 0}, {0, halfHeight}};
+    const Vec2 ahead{velocity.x / speed, velocity.y / speed};
+    // The other axis is a quarter turn away, on the side that leaves the picture unmirrored.
+    if (shape.width > shape.height)
+        return {ahead * halfWidth, Vec2{-ahead.y, ahead.x} * halfHeight};
+    return {Vec2{ahead.y, -ahead.x} * halfWidth, ahead * halfHeight};
+}
+
+}  // namespace
 
 RefPtr<ParticleSystem> ParticleSystem::create(const std::string& textureFile, int count,
                                               float lifetime, float spread) {
@@ -89,22 +127,25 @@
     if (particles.empty()) return;
     std::vector<TexturedVertex> vertices;
     vertices.reserve(particles.size() * 6);
+    // Every particle shows the same picture, so one shape serves them all.
+    const Size shape = shapeOf(texture.get());
     for (const auto& p : particles) {
         // Runs from 1 at birth towards 0; with a start size of 8, half goes from 4 down to 1.6.
         const float left = 1 - p.age / life;  // shrink and fade with age
-        const float half = startSize * (0.4f + 0.6f * left) / 2;
+        const float half = startSize * (0.4f + 0.6f * left) / 2;  // of the longer side
+        const HalfAxes halfAxes = halfAxesOf(shape, half, p.velocity);
         const Color4B color{
             state.color.r, state.color.g, state.color.b,
             static_cast<std::uint8_t>(state.opacity * std::clamp(left, 0.0f, 1.0f))};
         const TexturedVertex bl{
-            toPixels.apply({p.position.x - half, p.position.y - half}), {0, 1}, color};
+            toPixels.apply(p.position - halfAxes.right - halfAxes.up), {0, 1}, color};
         const TexturedVertex br{
-            toPixels.apply({p.position.x + half, p.position.y - half}), {1, 1}, color};
+            toPixels.apply(p.position + halfAxes.right - halfAxes.up), {1, 1}, color};
         const TexturedVertex tl{
-            toPixels.apply({p.position.x - half, p.position.y + half}), {0, 0}, color};
+            toPixels.apply(p.position - halfAxes.right + halfAxes.up), {0, 0}, color};
         const TexturedVertex tr{
-            toPixels.apply({p.position.x + half, p.position.y + half}), {1, 0}, color};
-        // Two triangles that share the diagonal from upper left to lower right.
+            toPixels.apply(p.position + halfAxes.right + halfAxes.up), {1, 0}, color};
+        // Two triangles that share the diagonal from the picture's upper left to its lower right.
         vertices.insert(vertices.end(), {bl, br, tl, tl, br, tr});
     }
     renderer.drawTriangles(texture.get(), vertices);
